The tree creator benchmark times only the releasing creation that a module compile uses. Creation over a parse that stays whole, with or without recording the written types that the language service reads, has no figure. Please report that creation beside the parse in both settings, without a goal, so that a slowdown there shows up and the cost of recording can be read off. The existing benchmarks and goals should stay as they are.

The registrations at the bottom are BM_CreateRatio and BM_ProcessPeakMemoryRatio. The comment at the top describes the first as the creation a module compile performs, with tokens compacted and the parse tree freed on the way. OsselTreeCreator also has CreateCompileUnit, which takes a const tree and leaves it alone, and a recordTokenTypes option that is on by default and fills a table for the language service. A slowdown in either of these could go unnoticed, because neither timing benchmark nor goal is tied to them.

I add one benchmark, BM_CreateKeepingParseRatio, with an argument named types that switches the recording. Turning recordTokenTypes on inside BM_CreateRatio would be shorter, but it would change what the 0.25 goal measures. A single row with recording on would mix two differences from the module compile, namely the kept tree and the table. With two rows, the gap between types:0 and types:1 is the recording alone, and types:0 can be compared with BM_CreateRatio for the effect of keeping the parse. I use the same reference as that benchmark, a fresh compact SLL parse, so that the ratios share a denominator.

CreateCompileUnit does not consume its tree, so one parse made before the timing serves every creation. I do not call CompactTokens on it, since the point is a parse that remains complete. That first parse also warms the shared prediction caches, so the reference needs no warm-up of its own. The creation does need one: the recorded table is kept until the next tree, so the very first recording creation would probably skip the work of clearing an old table. One untimed call to create() puts the timed creations on the same footing. The unit is destroyed when the lambda returns, so freeing the syntax tree is part of the measured time.

Today a run with the filter BM_CreateKeepingParseRatio matches nothing. With the new registration it gives two rows, types:0 and types:1. For types:0, state.range(0) is 0, record is false and the creator skips the table. For types:1, record is true and each creation fills it. Both rows carry create_ms and parse_ms, and AlternateWithReference sets the ratio counter itself. I set no goal counter, because I have no basis for a limit yet, and the label says so.

The benchmark checks itself in the way its neighbour does: a parse that fails, an empty unit or any diagnostic aborts the process. A run should confirm that both rows appear and complete, which also shows that the same tree can be read repeatedly. It is not worth asserting that types:1 is slower than types:0, since timing noise could reverse a small difference. The comment at the top lists the benchmarks, so it needs an entry for the new one.

@@ -5,6 +5,10 @@
 //   freeing it, beside the parse itself (lexing included, SLL, the compact
 //   tree the creator reads), alternating in one run; each creation takes a
 //   parse made before the timing. Goal: ratio 0.25 or below.
+// - BM_CreateKeepingParseRatio: building and freeing the syntax tree over a
+//   parse that stays whole, beside the parse itself, without (types:0) and
+//   with (types:1) the written types recorded for the language service. No
+//   goal: the two rows show what the recording costs.
 // - BM_ProcessPeakMemoryRatio: the peak resident memory of one
 //   `ossel-parse --ast FILE` process (parse, tree, printing) over the
 //   source's size. Goal: 40 or below, as for the parse.
@@ -67,6 +71,34 @@
   state.SetLabel("goal: ratio <= 0.25 (tree creation vs the parse it reads)");
 }
 
+void BM_CreateKeepingParseRatio(benchmark::State& state) {
+  const bool record = state.range(0) != 0;
+  // The creation leaves this parse as it is: one serves them all. Making it
+  // warms the shared prediction caches too.
+  TOsselParse kept(EOsselTreeForm::Compact);
+  if (!kept.Parse(Source(), EOsselStartRule::CompileUnit, EOsselPrediction::SllOnly)) std::abort();
+  auto create = [&kept, record] {
+    std::vector<Diagnostic> diagnostics;
+    OsselTreeCreator creator;
+    creator.recordTokenTypes = record;
+    auto unit = creator.CreateCompileUnit(*kept.CompactTree(), diagnostics);
+    if (!unit || !diagnostics.empty()) std::abort();
+    benchmark::DoNotOptimize(unit->classes.data());
+  };
+  auto parse = [] {
+    TOsselParse parse(EOsselTreeForm::Compact);
+    if (!parse.Parse(Source(), EOsselStartRule::CompileUnit, EOsselPrediction::SllOnly)) std::abort();
+    benchmark::DoNotOptimize(parse.CompactTree());
+  };
+  create();  // recorded types stay until the next tree: every timed creation follows another
+  double parseNs = 0;
+  const double createNs = bench::AlternateWithReference(state, create, parse, &parseNs);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["create_ms"] = createNs / iterations / 1e6;
+  state.counters["parse_ms"] = parseNs / iterations / 1e6;
+  state.SetLabel("no goal (tree creation keeping the parse vs the parse it reads)");
+}
+
 void BM_ProcessPeakMemoryRatio(benchmark::State& state) {
   bench::TSourceFile file(Source(), ".ossel");
   size_t peak = 0;
@@ -81,4 +113,10 @@
 }  // namespace
 
 BENCHMARK(BM_CreateRatio)->Unit(benchmark::kMillisecond)->Iterations(kCreations);
+BENCHMARK(BM_CreateKeepingParseRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("types")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kCreations);
 BENCHMARK(BM_ProcessPeakMemoryRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
